The server test fixture copies datagrams needlessly while it moves time on, and the new-round test copies each snapshot again before decoding it. Advancing the clock and following the old round's snapshots should avoid these copies, because they are the suite's busiest loops. Test results must stay the same.

run_for moves the clock in steps of at most 5 ms and calls update() at each one. update() ends with return out, so it builds a vector for its caller, but run_for ignores that vector. Since a datagram for CLIENT has to end up both in received and in the returned vector, update() probably copies its bytes once for a result that is then destroyed. The loop in the new-round test adds another copy: with_tag returns its datagrams by value, the loop only reads them to decode, and forget_received() follows immediately.

I give run_for its own way to drain the server, pump(), which runs the server at the current time and moves the bytes addressed to CLIENT into received. update() stays as it is, because tests use its return value and can ask for another endpoint. Skipping steps with next_deadline() would save more calls, but I would first have to check that it accounts for inputs still waiting to be taken, so I keep the 5 ms steps. Making with_tag return pointers or references is also tempting, but its results could then dangle after forget_received(), so I read received directly only in the loop where that is clearly safe.

For example, run_for(33ms) makes six steps of 5 ms and one of 3 ms. Today that means seven returned vectors, all discarded; with pump() it is seven drains that build no result. If one snapshot for CLIENT arrives in that span, the test loop today copies it through with_tag before decoding it. Reading it in place gives the decoder the same bytes without that copy, and the decoded cars can be moved into keep_baseline, which takes its vector by value.

Reading received directly means that the loop has to filter by tag itself. An empty datagram has no first byte, so I test for that before looking at the tag. Datagrams for other endpoints are still dropped during run_for, and the order of received is still the sending order. No new test is needed: the existing tick, tag and round checks already depend on what run_for collects.

@@ -107,13 +107,20 @@
         }
         return out;
     }
+    // Runs the server and moves what it sent to CLIENT into `received`, without copying the bytes:
+    // for loops that have no use for what a single update sent.
+    void pump() {
+        server->update(now);
+        for (TestServer::Outgoing& o : server->take_outgoing())
+            if (o.to == CLIENT) received.push_back(std::move(o.bytes));
+    }
     // Moves time on in small steps, updating the server at each.
     void run_for(std::chrono::milliseconds span) {
         // Steps of 5 ms, the last one shortened to land exactly on `end`, so every deadline fires
         // within 5 ms of being due.
         for (auto end = now + span; now < end;) {
             now += std::min<TestServer::Clock::duration>(5ms, end - now);
-            update();
+            pump();
         }
     }
     // Picks the received datagrams whose first byte is `tag`; empty ones carry no tag and are
@@ -406,8 +413,13 @@
     while (f.now < TestServer::Time{} + 1000s + 990ms) {
         f.send(input(++seq, old_round.latest_id(), 1.0));
         f.run_for(33ms);
-        for (const Proto::Datagram& d : f.with_tag(Proto::TAG_SNAPSHOT))
-            if (auto s = old_round.decode(d)) old_round.keep_baseline(s->snapshot.tick, s->cars);
+        // Read in place instead of through with_tag: this runs after every input, and the
+        // snapshots are forgotten right after.
+        for (const Proto::Datagram& d : f.received) {
+            if (d.empty() || d[0] != Proto::TAG_SNAPSHOT) continue;
+            if (auto s = old_round.decode(d))
+                old_round.keep_baseline(s->snapshot.tick, std::move(s->cars));
+        }
         f.forget_received();
     }
     // The 1 s mark passes within these 20 ms.
